The preferences tests check the dialog's tick boxes mostly in groups and mostly in one state. If two boxes got mixed up, or if clearing a box were not passed on, these tests could still succeed. Please cover every tick box on its own: ticked while the others are clear, it should be followed from the context into the dialog, from OK into the context, and through Folvo.cfg to the next start. Clearing should be covered too, including what the engine receives, the hyphenation report, and the repaint when small text is no longer greyed.

The preferences dialog has eight tick boxes, and each of them is a bool in PrefsChoices that stands for an int in AppPrefs. Copying such fields by hand is repetitive work, and the typical mistake is to read or write the neighbouring field. I want the tests to notice exactly that mistake, and at present they are weak at it.

The Folvo.cfg test shows the weakness best. Near its end it expects removeRedundantClips, ignoreNumbers and greekText all to be true after the restart. If prefsChoicesFromContext filled ignoreNumbers from the greekText preference and greekText from the ignoreNumbers preference, both would still come out true. Values that are equal cannot show which preference they came from.

The second weakness is the direction. The test of OK expects 1 from fpGetWordWrapSingleLineParas, 1 in context.prefs.removeRedundantClips and 1 from fpGetRemoveRedundantClips. Code that hands a setting to the engine only while its value is nonzero would pass those lines, although a user who clears the box later would keep the old engine behaviour. The repaint test likewise turns greekText on and stops there, so the way back is open.

One box runs against the others. The dialog test remarks that extendSingleLineParas is ticked when the stored number is 0, whereas the other seven boxes store 1 when ticked. Any systematic coverage has to know this, otherwise it either fails for that box or has to leave it out, and an inverted box is the one most easily got wrong.

I therefore describe the boxes in a table, kPrefsTickBoxes. Each row holds a name for failure messages, a pointer to the PrefsChoices member, a pointer to the AppPrefs member and the number stored while the box is ticked. The member function storedWhen returns that number for a ticked box and 1 minus it for a clear one. For extendSingleLineParas, whose ticked number is 0, it gives 0 when ticked and 1 when clear, so the loops need no special case.

The obvious alternative is to add the missing EXPECT lines to the existing tests. That would close single gaps, but it would not separate the boxes, because a test that sets several of them at once always leaves some pairs equal. Distinguishing eight boxes by hand would take several hand-picked combinations that nobody could check at a glance. Ticking exactly one box at a time makes every pair differ in at least one round, and the message can name both the box that is wrong and the box that was ticked.

The table serves three tests, one for each step. The first writes the numbers straight into context.prefs and looks at what prefsChoicesFromContext shows. The second applies choices and looks at context.prefs. The third applies, saves, loads into a fresh AppContext and looks at the dialog's choices again. The first two matter beside the third, because a pair swapped in the same way on reading and on writing would cancel out in the round trip.

Take the round in which only ignoreNumbers is ticked, and assume the swapped reading described above. With the present expectations both values are true and the test passes. With the new ones the dialog shows ignoreNumbers clear and greekText ticked, so expectOnlyTicked fails for both boxes, and each message says that only ignoreNumbers should be ticked. With correct code the same round shows ignoreNumbers as true and the other seven as false.

The test of storing is also the right place for the engine. After every round I compare fpGetRemoveRedundantClips and fpGetWordWrapSingleLineParas with the numbers in the context. In the round of removeRedundantClips the engine has to report 1, and in the next round, where that box is clear again, it has to report 0. I call applyEnginePrefs once before the loop so that the comparison starts from an engine that agrees with the context and does not rest on whatever the engine has at its start.

The hyphenation report fits into the same loop. PrefsApplied says that hyphenationChanged means the edited story reflows, so it should be true exactly when the stored state differs from the new one. The box for hyphenation comes first in the table. After its round the context holds 1, the second round clears it and must report a change, and the third round leaves it at 0 and must report none. This pins down switching hyphenation off as well as leaving it alone.

For the file round trip I create a new AppContext in each round, so that nothing shown can be left over from the round before. Hyphenation is useful here, since its default in AppPrefs is 1: in seven of the eight rounds a stored 0 has to replace that default. The same file is written eight times, which should be harmless because savePrefsFile is documented to go through a temporary file. I use ASSERT for saving and loading, because the choices mean nothing once either of them has failed, and the store is released before the choices are read.

The repaint stays in its own test, because only some boxes ask for one and a column for it in the table would blur what the table says. That test ends with greekText at 1, so it only has to clear the box and expect another repaint and a stored 0. Pages drawn with grey bars need painting again as much as pages that are about to get them. None of this needs a change in the program: the header documents that OK stores every choice and that a repaint is due when small text is shown otherwise. The existing expectations all stay, since they also cover the lists, the interval and the user name, which the table does not touch.

@@ -25,6 +25,36 @@
 #include "shell/window_position.h"
 
 namespace {
+
+// The dialog's tick boxes: the choice and the preference each one stands for, and the number stored
+// while it is ticked. While it is clear, the other one of 0 and 1 is stored.
+struct PrefsTickBox {
+  const char* name;
+  bool PrefsChoices::*choice;
+  int AppPrefs::*stored;
+  int ticked;
+  int storedWhen(bool on) const { return on ? ticked : 1 - ticked; }
+};
+const PrefsTickBox kPrefsTickBoxes[] = {
+    {"hyphenation", &PrefsChoices::hyphenation, &AppPrefs::hyphenation, 1},
+    {"ignoreUpperCase", &PrefsChoices::ignoreUpperCase, &AppPrefs::ignoreUpperCase, 1},
+    {"ignoreNumbers", &PrefsChoices::ignoreNumbers, &AppPrefs::ignoreNumbers, 1},
+    {"showChanges", &PrefsChoices::showChanges, &AppPrefs::showChanges, 1},
+    {"doAutoSave", &PrefsChoices::doAutoSave, &AppPrefs::doAutoSave, 1},
+    {"extendSingleLineParas", &PrefsChoices::extendSingleLineParas, &AppPrefs::wordWrapSingleLineParas, 0},
+    {"removeRedundantClips", &PrefsChoices::removeRedundantClips, &AppPrefs::removeRedundantClips, 1},
+    {"greekText", &PrefsChoices::greekText, &AppPrefs::greekText, 1},
+};
+
+// Ticks `on`, a row of the table, and clears every other box.
+void tickOnly(PrefsChoices* choices, const PrefsTickBox& on) {
+  for (const PrefsTickBox& box : kPrefsTickBoxes) choices->*box.choice = (&box == &on);
+}
+
+void expectOnlyTicked(const PrefsChoices& shown, const PrefsTickBox& on) {
+  for (const PrefsTickBox& box : kPrefsTickBoxes)
+    EXPECT_EQ(shown.*box.choice, (&box == &on)) << box.name << " while only " << on.name << " is ticked";
+}
 
 // Gives each test an in-memory profile for the user name, a scripted prompt in place of the
 // dialogs, and a context whose values mostly differ from the first rows, so that a fallback to row
@@ -69,6 +99,14 @@
   EXPECT_EQ(shown.minutes, "12");
   EXPECT_TRUE(shown.extendSingleLineParas);  // ticked means 0
   EXPECT_EQ(shown.userName, "Ann Editor");
+}
+
+// One box at a time, so that two boxes reading each other's preference are noticed.
+TEST_F(PrefsChoicesTest, EachTickBoxShowsItsOwnPreference) {
+  for (const PrefsTickBox& on : kPrefsTickBoxes) {
+    for (const PrefsTickBox& box : kPrefsTickBoxes) context.prefs.*box.stored = box.storedWhen(&box == &on);
+    expectOnlyTicked(prefsChoicesFromContext(&context), on);
+  }
 }
 
 TEST_F(PrefsChoicesTest, UnknownLanguageAndUnitShowTheFirstRows) {
@@ -141,6 +179,24 @@
   EXPECT_EQ(context.prefs.removeRedundantClips, 1);
   EXPECT_EQ(fpGetRemoveRedundantClips(), 1);
   EXPECT_EQ(getUserName(), std::string(99, 'n'));
+}
+
+TEST_F(PrefsChoicesTest, EachTickBoxStoresItsOwnPreference) {
+  applyEnginePrefs(&context);
+  PrefsChoices choices = prefsChoicesFromContext(&context);
+  for (const PrefsTickBox& on : kPrefsTickBoxes) {
+    const bool hyphenated = context.prefs.hyphenation != 0;
+    tickOnly(&choices, on);
+    const PrefsApplied applied = applyPrefsChoices(&context, choices);
+    // Switching hyphenation off is a change as much as switching it on.
+    EXPECT_EQ(applied.hyphenationChanged, choices.hyphenation != hyphenated) << on.name;
+    for (const PrefsTickBox& box : kPrefsTickBoxes)
+      EXPECT_EQ(context.prefs.*box.stored, box.storedWhen(&box == &on))
+          << box.name << " while only " << on.name << " is ticked";
+    // A box cleared again has to reach the engine too.
+    EXPECT_EQ(fpGetRemoveRedundantClips(), context.prefs.removeRedundantClips) << on.name;
+    EXPECT_EQ(fpGetWordWrapSingleLineParas(), context.prefs.wordWrapSingleLineParas) << on.name;
+  }
 }
 
 // What OK stored is what the next start reads from Folvo.cfg and shows.
@@ -185,6 +241,23 @@
   EXPECT_TRUE(shown.greekText);
 }
 
+TEST_F(PrefsChoicesTest, EachTickBoxSurvivesFolvoCfg) {
+  context.folders.userConfig = (dir / "config").string();
+  PrefsChoices choices = prefsChoicesFromContext(&context);
+  for (const PrefsTickBox& on : kPrefsTickBoxes) {
+    tickOnly(&choices, on);
+    applyPrefsChoices(&context, choices);
+    ASSERT_EQ(savePrefsFile(&context), 0) << on.name;
+    Prefs* store = loadPrefsFile(context.folders);
+    ASSERT_NE(store, nullptr) << on.name;
+    // Fresh in every round, so that nothing is left over from the box before.
+    AppContext restarted;
+    loadPrefs(&restarted, store);
+    prefsFree(store);
+    expectOnlyTicked(prefsChoicesFromContext(&restarted), on);
+  }
+}
+
 TEST_F(PrefsChoicesTest, UserNameKeepsWholeCharacters) {
   PrefsChoices choices = prefsChoicesFromContext(&context);
   std::string name;
@@ -238,6 +311,9 @@
   choices.greekText = true;
   EXPECT_TRUE(applyPrefsChoices(&context, choices).repaint) << "small text is drawn otherwise";
   EXPECT_EQ(context.prefs.greekText, 1);
+  choices.greekText = false;
+  EXPECT_TRUE(applyPrefsChoices(&context, choices).repaint) << "the grey bars become text again";
+  EXPECT_EQ(context.prefs.greekText, 0);
 }
 
 // The dialog is offered the context's choices; what its OK returns is
